OsservatoreCartelle accepts any number of folders, but Windows lets a single wait cover no more than 64 of them. With a longer list the constructor succeeds, yet every call to attendi returns at once with nothing, so changes are lost and a caller that polls in a loop spins. A similar thing happens when the read on one folder ends in failure: later calls stop waiting for their limit. We want attendi to report changes however many folders are watched, and a failed folder to cut short at most one wait. Results should still come out in folder order.

The weakness is in how attendi waits. It gathers one event handle per folder into eventi and passes them all to WaitForMultipleObjects. That function takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a larger count makes it fail immediately with WAIT_FAILED. The code treats WAIT_FAILED exactly like WAIT_TIMEOUT and returns the empty cambiati, so the caller sees "nothing changed" when the truth is "nothing was even waited for".

Take 65 folders, a limit of 100 milliseconds and a file renamed to a.txt in the last folder. The constructor opens 65 handles, creates 65 events and starts 65 reads without complaint. attendi then passes a count of 65, gets WAIT_FAILED and returns an empty vector straight away. Every later call does the same, so the rename is never reported. The compile tool calls attendi with 100 milliseconds and probably does so in a loop, which would then run without any pause.

The second case has a different cause, namely that the wait rests on events that keep their state. The events are manual-reset, and only leggi clears them. When GetOverlappedResult returns false, the loop takes the continue that is commented "still pending". That is right for a read under way, but a read that has finished with an error also returns false there. Its event is set, nobody resets it, and so each later wait returns at once.

With two folders of which the first is removed, its pending read probably completes with an error. From then on attendi(100ms) wakes immediately, skips the first folder, finds the second still pending and returns empty, again and again. The same tool also makes one call with kQuiete, which is probably there to see that nothing more arrives for a while. An early empty answer would make that quiet period look over before it has passed.

I could keep the events and split them into groups of 64. Waiting on the groups in turn would mean polling with short limits, and waiting on them together would need a thread per group plus a way to stop those threads. Refusing a long list in the constructor would be honest but would not watch the folders. None of these touches the failed read either, which would need its own bookkeeping of dead folders.

A completion port solves both problems with one mechanism. Any number of handles can be associated with one port, and a finished read puts one packet in its queue, whether it succeeded or not. Taking the packet out consumes it, so a failed read can wake a wait once and no more. The reads are already overlapped, so the flags given to CreateFileW and the buffer in Cartella can stay as they are. The event goes away altogether, along with the ResetEvent in leggi and the CreateEventW call, whose result is not checked today.

In the constructor I let the first folder create the port. CreateIoCompletionPort makes a new port when it is given no existing one, and otherwise it adds the handle to the port it is given. Passing stato_->porta each time therefore covers both cases, and a failure always has a folder name to put into ErroreFile. The association has to come before leggi, because the read must be started on a handle that already belongs to the port. The completion key is the current size of stato_->cartelle, which is the index the folder is about to receive and the value that FileCambiato carries.

The port needs an owner that also works when the constructor throws, since the destructor of OsservatoreCartelle does not run in that case. stato_ is complete by then and is destroyed, so Stato gets a destructor that closes the port if there is one. In normal destruction the body of ~OsservatoreCartelle runs first, cancelling the reads and closing the folder handles, and the port is closed after them. Errors from the association and from leggi go through the same branch, which reads GetLastError before CloseHandle can overwrite it.

In attendi I use GetQueuedCompletionStatusEx, because it takes many packets in one call. A folder has at most one read under way and so at most one packet in the queue, which means that a vector with one entry per folder is always large enough. The port delivers packets in the order the reads finish, while the present loop goes through the folders by index. I sort the entries by key before the loop, so that one call still returns its results in folder order. A read that finishes after the packets have been taken simply waits in the queue for the next call.

With the 65 folders from before, the rename now leaves a packet with key 64. attendi gets quanti equal to 1, takes folder 64 and reports a.txt with cartella 64. With the removed folder, the first call takes the failure packet, skips it and returns empty before its limit. The next call finds no such packet and waits its full 100 milliseconds, unless the second folder changes first.

I do not start a failed read again. The present code does not do so either, and on a folder that is gone a new read could fail the same way and queue another packet, which would bring the spinning back. An empty folder list keeps its answer too: today a count of zero makes the wait fail, and afterwards the missing port makes the call fail, so attendi returns an empty vector at once in both. The conversion of limite to DWORD is the same as before, and a limit of zero still only looks at what is ready.

A test should watch 65 folders, write a file in the last one and expect an entry with cartella 64 and the right name. It is also worth writing to two folders before a single call and checking that the indices in each result never decrease. For the failure case, a test can remove one of two watched folders, drain attendi, and then check that a quiet call lasts about as long as its limit. How soon Windows fails the read on a removed folder still has to be checked, so that test should allow for some delay.

@@ -1,12 +1,15 @@
 /*
- * Watches each folder through its own handle opened for overlapped I/O, with one manual-reset
- * event per folder. The constructor starts a read on each folder, and attendi starts it again
- * after collecting the results, so a read stays pending while the watcher lives. attendi waits on
- * all events at once, then collects every folder whose read has finished and turns each record in
+ * Watches each folder through its own handle opened for overlapped I/O, with all handles tied to
+ * one completion port, so that their number has no limit. The constructor starts a read on each
+ * folder, and attendi starts it again after collecting the results, so a read stays pending while
+ * the watcher lives, unless it fails: a folder whose read failed is not read again. attendi waits
+ * on the port, then collects every folder whose read has finished and turns each record in
  * its buffer into a FileCambiato. Only a rename's new name counts as complete. The destructor
  * cancels pending reads before closing the handles.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/disco.h"
 #include "platform/osservatore_cartelle.h"
@@ -23,9 +26,6 @@
   alignas(DWORD) char memoria[16384];
 
   bool leggi() {
-    // The event is manual-reset, so it is cleared before each new read, or its old signal would
-    // wake the next wait at once.
-    ResetEvent(sovrapposto.hEvent);
     return ReadDirectoryChangesW(handle, memoria, sizeof memoria, FALSE,
                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                      FILE_NOTIFY_CHANGE_SIZE,
@@ -36,6 +36,14 @@
 }  // namespace
 
 struct OsservatoreCartelle::Stato {
+  ~Stato() {
+    if (porta != nullptr) {
+      CloseHandle(porta);
+    }
+  }
+
+  // Where every finished read arrives, with the folder's index as its key.
+  HANDLE porta = nullptr;
   std::vector<std::unique_ptr<Cartella>> cartelle;
 };
 
@@ -50,12 +58,14 @@
     if (c->handle == INVALID_HANDLE_VALUE) {
       throw ErroreFile("osservare", nome, descrizione_errore(GetLastError()));
     }
-    // TRUE makes the event manual-reset, and it starts unsignalled; the system sets it when the
-    // read completes.
-    c->sovrapposto.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!c->leggi()) {
+    // Without a port yet, the call for the first folder creates it; the others join it.
+    const HANDLE porta =
+        CreateIoCompletionPort(c->handle, stato_->porta, stato_->cartelle.size(), 0);
+    if (porta != nullptr) {
+      stato_->porta = porta;
+    }
+    if (porta == nullptr || !c->leggi()) {
       const DWORD codice = GetLastError();
-      CloseHandle(c->sovrapposto.hEvent);
       CloseHandle(c->handle);
       throw ErroreFile("osservare", nome, descrizione_errore(codice));
     }
@@ -66,31 +76,34 @@
 OsservatoreCartelle::~OsservatoreCartelle() {
   for (auto& c : stato_->cartelle) {
     CancelIo(c->handle);
-    CloseHandle(c->sovrapposto.hEvent);
     CloseHandle(c->handle);
   }
 }
 
 std::vector<FileCambiato> OsservatoreCartelle::attendi(std::chrono::milliseconds limite) {
   std::vector<FileCambiato> cambiati;
-  std::vector<HANDLE> eventi;
-  for (auto& c : stato_->cartelle) {
-    eventi.push_back(c->sovrapposto.hEvent);
-  }
-  // FALSE returns as soon as any one event is set; the loop below then checks every folder, not
-  // only that one.
-  const DWORD esito = WaitForMultipleObjects(static_cast<DWORD>(eventi.size()), eventi.data(),
-                                             FALSE, static_cast<DWORD>(limite.count()));
-  if (esito == WAIT_TIMEOUT || esito == WAIT_FAILED) {
+  // A folder has at most one read under way, so one entry per folder holds all that can be ready.
+  std::vector<OVERLAPPED_ENTRY> pronti(stato_->cartelle.size());
+  ULONG quanti = 0;
+  // Returns as soon as any read has finished, with all those finished by then.
+  if (!GetQueuedCompletionStatusEx(stato_->porta, pronti.data(),
+                                   static_cast<ULONG>(pronti.size()), &quanti,
+                                   static_cast<DWORD>(limite.count()), FALSE)) {
     return cambiati;
   }
-  for (size_t k = 0; k < stato_->cartelle.size(); ++k) {
+  // The port gives the reads in the order they finished; the changes go out in folder order.
+  std::sort(pronti.begin(), pronti.begin() + quanti,
+            [](const OVERLAPPED_ENTRY& a, const OVERLAPPED_ENTRY& b) {
+              return a.lpCompletionKey < b.lpCompletionKey;
+            });
+  for (ULONG n = 0; n < quanti; ++n) {
+    const size_t k = pronti[n].lpCompletionKey;
     Cartella& c = *stato_->cartelle[k];
     DWORD letti = 0;
-    // With FALSE this does not wait: a folder whose read has not finished reports failure, and its
-    // read is left running.
+    // The read has finished, so a failure here is the read's own. It has left the port and is not
+    // started again, so it cannot wake another wait.
     if (!GetOverlappedResult(c.handle, &c.sovrapposto, &letti, FALSE)) {
-      continue;  // still pending
+      continue;
     }
     // A completed read of zero bytes yields no records, and the read is simply started again.
     for (DWORD posto = 0; letti > 0;) {
